Two of the seeded whole-hand cases accept hands that contradict their own description. The seed 1 case promises another seat's win on a discard, yet an exhausted wall satisfies it. The seed 7 case promises another seat's self-drawn win, yet the local player's own self-drawn win satisfies it. Both should hold only when another seat wins, and a check independent of the seeds should pin that distinction.

The seed cases describe a hand in words and then test it with a predicate over HandShape and HandEvents. HandShape records a draw, a local win and a self-drawn win, but it has no field for a win by another seat. The predicates therefore have to express that outcome indirectly, and two of them do it incompletely. Seed 1 asks for !h.bLocalWin && !h.bSelfDrawn && e.claims == 2, and seed 7 asks for h.bSelfDrawn with the kong and flower conditions but says nothing about who won.

The gap shows with a result line such as "RESULT draw -1 -1 0". ShapeOf reads winner as -1 and self as 0, so bDraw is true while bLocalWin and bSelfDrawn are both false. With two claims counted, the seed 1 predicate returns true for a hand that nobody won. With the new field, winner > 0 is false for -1, so the same hand is rejected. For seed 7, "RESULT win 0 14 1" gives bLocalWin and bSelfDrawn both true, and the present predicate passes as long as the local player has a kong and a flower. The new predicate rejects it because 0 is not greater than 0.

I could add !h.bDraw to one predicate and !h.bLocalWin to the other. That would close these two holes, but each case would still describe the outcome by what it is not, and the next case about another seat could make the same omission. A bOtherWin field set beside bLocalWin states the outcome directly. It comes from the winner number, which ShapeOf already parses, and it implies that the local player did not win, so replacing !h.bLocalWin in the seed 1 predicate loses nothing. The self-drawn, kong, flower and claim conditions stay as they are.

The seeded hands alone cannot prove the distinction, because a correct hand passes both the loose and the strict predicate. I therefore want a small test that gives ShapeOf literal lines for a draw, a local win and a win by seat 2, and checks the three outcome flags for each. It needs neither the server process nor a seed. The own-seat line must contain " SETS " and a flower count because ShapeOf also reads those, so a minimal line with empty counts is enough. The third hand, "RESULT win 2 14 1", also checks that a self-drawn win by another seat keeps bSelfDrawn, which is the combination seed 7 depends on.

The stricter predicates ask for what the shows texts of seeds 1 and 7 already state, so the hands from those seeds should probably satisfy them without a new choice of seed. If one did not, its description would be wrong, and the case ought to fail. The change only affects how the finished hand is judged, so the way the hands are played is untouched.

@@ -288,8 +288,8 @@
 
 // What the server's END lines of a hand show.
 struct HandShape {
-    bool bDraw = false, bLocalWin = false, bSelfDrawn = false, bLocalKong = false,
-         bLocalFlower = false;
+    bool bDraw = false, bLocalWin = false, bOtherWin = false, bSelfDrawn = false,
+         bLocalKong = false, bLocalFlower = false;
 };
 
 HandShape ShapeOf(const std::vector<std::string>& lines)
@@ -301,6 +301,7 @@
     result >> word >> kind >> winner >> tile >> self;
     shape.bDraw = kind == "draw";
     shape.bLocalWin = winner == 0;
+    shape.bOtherWin = winner > 0;
     shape.bSelfDrawn = self == 1;
     const std::string& own = lines.at(1);
     std::istringstream sets(own.substr(own.find(" SETS ") + 6));
@@ -313,6 +314,28 @@
     }
     shape.bLocalFlower = own.find(" FLOWERS 0") == std::string::npos;
     return shape;
+}
+
+// The seeds' expectations rest on this: a draw is nobody's win, and a win is one side's only.
+TEST(WholeHand, TheShapeTellsAnotherSeatsWinFromADrawAndFromALocalWin)
+{
+    const std::string own = "SEAT 0 p0 HAND 0 SETS 0 FLOWERS 0";
+
+    const HandShape draw = ShapeOf({"RESULT draw -1 -1 0", own});
+    EXPECT_TRUE(draw.bDraw);
+    EXPECT_FALSE(draw.bLocalWin);
+    EXPECT_FALSE(draw.bOtherWin);
+
+    const HandShape local = ShapeOf({"RESULT win 0 14 1", own});
+    EXPECT_FALSE(local.bDraw);
+    EXPECT_TRUE(local.bLocalWin);
+    EXPECT_FALSE(local.bOtherWin);
+
+    const HandShape other = ShapeOf({"RESULT win 2 14 1", own});
+    EXPECT_FALSE(other.bDraw);
+    EXPECT_FALSE(other.bLocalWin);
+    EXPECT_TRUE(other.bOtherWin);
+    EXPECT_TRUE(other.bSelfDrawn);
 }
 
 TEST(WholeHand, SeedsPlayToTheMoneyResultWithTheMirrorExact)
@@ -330,7 +353,7 @@
          [](const HandShape& h, const HandEvents&) { return h.bDraw; }},
         {7, true, "the local player's kong and flower, then another seat's self-drawn win",
          [](const HandShape& h, const HandEvents& e) {
-             return h.bLocalKong && h.bLocalFlower && h.bSelfDrawn && e.kongs > 0;
+             return h.bLocalKong && h.bLocalFlower && h.bOtherWin && h.bSelfDrawn && e.kongs > 0;
          }},
         {100, true, "the local player's self-drawn win after a ready hand shown open",
          [](const HandShape& h, const HandEvents& e) {
@@ -342,7 +365,7 @@
          }},
         {1, true, "chows claimed by the local player, another seat's win on a discard",
          [](const HandShape& h, const HandEvents& e) {
-             return !h.bLocalWin && !h.bSelfDrawn && e.claims == 2;
+             return h.bOtherWin && !h.bSelfDrawn && e.claims == 2;
          }},
     };
     for (const Case& c : cases) {
